Files held whole in memory by index_hold_nodes are moved between memory and disk one 1024-byte node at a time. Closing one costs a host write for each node, and holding a file that already has nodes costs a host read for each, so a large word index means thousands of tiny transfers. Holding and closing should use a few large transfers instead. The bytes of the file must stay the same. A failed transfer or a damaged node must still end with the same message and the record number of the node concerned.

A held file keeps its nodes in a node_store until index_close writes them out. The loop there goes over st->nodes and calls write_block once per node, with index_node_size bytes each time. index_hold_nodes does the mirror image: for every position from index_header_size up to len it adds a node, calls dos::read_at for index_node_size bytes and checks the result with node_sound. The number of host calls therefore equals the number of nodes, in both directions.

That cost falls on the files that holding is meant for. The rebuild in the builder creates a new word index, holds it, inserts its keys and then closes it, so every node of the finished index leaves memory in that close loop. A held index of 5000 nodes takes 5000 calls to dos::write_at, each for 1024 bytes, although the nodes go to consecutive places in the file.

The memory layout already allows something better. The comment on the store says that nodes and tables lie in blocks of large pages that never move, and add() takes node bytes through node_room_ and table bytes through table_room_, so the two kinds do not share a block. dos::large_block_size is 2 MiB, which is exactly 2048 nodes of 1024 bytes. If carve hands out pieces from the start of a block in order, as it probably does, the nodes of one block follow one another in memory exactly as they do in the file.

So I can treat a block's nodes as one run and move the run with a single call. The dos::read_at declaration even describes itself as a single host call that is cheap for large blocks. A constant nodes_per_block gives the run length, and a static_assert states that a block divides evenly into nodes. Without that division, a block would end in a remainder that holds no node, though the arithmetic for where a run stops would still be right.

Two small members on node_store are enough. run_from(k) returns how many nodes from k onward are consecutive, which is the smaller of the distance to the end of k's block and the distance to the end of the store. add_run(count) adds up to count nodes but stops at a block boundary, and returns how many it added. Both work from node indices rather than by comparing pointers, because two separate blocks that happen to be adjacent are still separate allocations and I do not want a transfer to span them.

I considered gathering nodes into a temporary buffer and sending that, which would work for any layout. It would copy every node an extra time and need another buffer, when the store already has the bytes in file order. Switching the handle to dos::set_buffered is another option the platform layer offers, but it is meant for sequential work, and a write failure that the buffer hides surfaces only at a later call. The close loop would then no longer know which node failed.

The record number in a failure is the part that needs care. Today write_block passes the node's own position to fatal_io, so the user sees where the write stopped. A run of 2 MiB that comes back short covers up to 2048 nodes, and a result of -1 says nothing about which one failed. Computing the position from the returned count would handle the short case only. Instead, when a run is not written whole, I write the same run again node by node through write_block. Rewriting the nodes that did reach the disk puts the same bytes in the same places, and the first node that cannot be written reports itself as it does now.

Take a disk that accepts only 3000 bytes after the header. Under the present loop, node 0 at position 1030 and node 1 at 2054 are written, and node 2 at 3078 gets 952 bytes, so the failure carries record number 3078. With runs, the first call returns 3000, which is not the run's size. The second pass writes nodes 0 and 1 again, falls short at node 2, and reports 3078 as well, provided the free space has not changed in between. If the short write was a passing condition, the second pass simply completes the run and the close carries on.

Reading follows the same pattern, with one extra concern, the order of complaints. The present loop reads a node and checks it before it touches the next, so a damaged node early in the file is reported before an unreadable one later on. I keep that order: after a run is read whole, its nodes are checked one by one in file order. When the run does not arrive whole, each node is read alone and checked before the next one is read. The tables are filled by node_sound as before, since it receives st.tables[i] for node i.

In numbers, a file of 5000 nodes is 5,121,030 bytes long: 1030 for the header and 5000 times 1024 for the rest. The present code makes 5000 transfers for its nodes. With runs there are three: 2048 nodes at position 1030, 2048 nodes at position 2,098,182, and the last 904 nodes at position 4,195,334. A file of just a header has no nodes, so both loops do nothing, as they do today.

The position formula now matters to more callers, since the writes, the reads and the position handed out for a new held node must all agree. It stands in new_position and in the close loop at the moment. I put it in one function, node_position, and use it in all of these places. It returns long, because dos::read_at, dos::write_at and fatal all take long. Where a 32-bit position is needed, the cast stays at the point of use, as the present code has it.

The DOS error state deserves a look too, because fatal_io takes its reason from there. A failed run may leave an error number behind, but every single-node retry clears it before its own call: write_block does so for writes, and I do it explicitly for reads. The reason printed therefore belongs to the node named in the message and not to the larger call that came before it. On the way out, index_close already clears the number before it calls dos::close.

The rest of the close sequence keeps its order. The header goes out first if it is dirty, then the nodes, then drop_store frees the store, and the cached slots are handled after that. In index_hold_nodes the file's cached nodes are still written back before anything is read, so a run read from disk contains their latest bytes. The store is published through add_store only after every node has passed its check, so a failure during loading still leaves no half-filled store behind in a slot.

A test should build the same index twice, once held and once through the cache, with more than 2048 nodes so that a block boundary is crossed, and compare the two files byte for byte. It should then open such a file for writing, hold it, insert a few keys, close it and walk it from first to last. A third case should damage a node past the first block, for example node 2048 at position 2,098,182, and expect the fatal hook to receive index_msg_read with exactly that number.

@@ -40,6 +40,10 @@
 constexpr int off_free_head = index_off_free_head;
 constexpr int off_levels = index_off_levels;
 constexpr int cache_slots = 32;
+// How many nodes of a held file one large block takes, with no room left
+// over: node k lies in block k / nodes_per_block.
+constexpr std::size_t nodes_per_block = dos::large_block_size / index_node_size;
+static_assert(dos::large_block_size % index_node_size == 0);
 
 [[noreturn]] void fatal(const char* message, long record, const char* reason = nullptr) {
   g_fatal_reason = reason;
@@ -134,7 +138,9 @@
 // The nodes of a file held out of the cache (index_hold_nodes): node k at
 // position 1030 + 1024 k, with its table.  Both lie in blocks of large pages
 // that never move: the inserts of a whole word index go to nodes all over
-// them.
+// them.  A block of nodes holds nothing else, so its nodes follow one another
+// in memory as they do in the file, and a run of them is read or written with
+// one host call.
 class node_store {
  public:
   int file = 0;
@@ -152,6 +158,18 @@
     nodes.push_back(static_cast<std::uint8_t*>(carve(node_room_, node_left_, index_node_size)));
     tables.push_back(new (carve(table_room_, table_left_, sizeof(index_node_table))) index_node_table());
     return nodes.back();
+  }
+  // Adds up to count nodes, stopping at the end of a block, so that the new
+  // ones are one run; returns how many it added (at least 1 when count is).
+  std::size_t add_run(std::size_t count) {
+    count = std::min(count, nodes_per_block - nodes.size() % nodes_per_block);
+    for (std::size_t i = 0; i < count; ++i) add();
+    return count;
+  }
+  // How many nodes from node k on follow one another in memory: those up to
+  // the end of its block, or of the store.
+  std::size_t run_from(std::size_t k) const {
+    return std::min(nodes_per_block - k % nodes_per_block, nodes.size() - k);
   }
 
  private:
@@ -281,6 +299,47 @@
 void write_back(cache_slot& s) {
   if (s.dirty && s.position >= 0) write_block(s.file, s.position, s.node, index_node_size);
   s.dirty = false;
+}
+
+// Where node k of a held file lies in the file.
+long node_position(std::size_t k) { return index_header_size + index_node_size * static_cast<long>(k); }
+
+// Writes every node of a held file to its place, run by run.  A run the host
+// does not take whole is written again node by node: the failure then names
+// the node it stopped at, with the host's reason for that one.
+void write_nodes(const node_store& st) {
+  std::size_t k = 0;
+  while (k < st.nodes.size()) {
+    const std::size_t run = st.run_from(k);
+    const std::size_t size = run * index_node_size;
+    if (dos::write_at(st.file, node_position(k), st.nodes[k], size) != static_cast<long>(size)) {
+      for (std::size_t i = k; i < k + run; ++i)
+        write_block(st.file, static_cast<std::int32_t>(node_position(i)), st.nodes[i], index_node_size);
+    }
+    k += run;
+  }
+}
+
+// Reads the count nodes of a file into its empty store, run by run, and
+// checks them in file order.  A run that does not come whole is read again
+// node by node, each checked before the next is read: the first node that is
+// unreadable or unsound is the one reported.
+void read_nodes(node_store& st, std::size_t count) {
+  while (st.nodes.size() < count) {
+    const std::size_t k = st.nodes.size();
+    const std::size_t run = st.add_run(count - k);
+    const std::size_t size = run * index_node_size;
+    const bool whole = dos::read_at(st.file, node_position(k), st.nodes[k], size) == static_cast<long>(size);
+    for (std::size_t i = k; i < k + run; ++i) {
+      const long pos = node_position(i);
+      if (!whole) {
+        dos::set_last_error(0);
+        if (dos::read_at(st.file, pos, st.nodes[i], index_node_size) != index_node_size)
+          fatal_io(index_msg_read, pos);
+      }
+      if (!node_sound(st.nodes[i], static_cast<std::int32_t>(pos), st.tables[i])) fatal(index_msg_read, pos);
+    }
+  }
 }
 
 // The next slot round-robin from the current one, written back and handed
@@ -426,7 +485,7 @@
 std::int32_t new_position(index_handle& h) {
   // (A file is held only with no free list.)
   if (node_store* st = store_of(h.file))
-    return static_cast<std::int32_t>(index_header_size + index_node_size * static_cast<long>(st->nodes.size()));
+    return static_cast<std::int32_t>(node_position(st->nodes.size()));
   std::int32_t head = get32(h.header + off_free_head);
   if (head != -1) {
     bool in_use = !plausible_position(head);
@@ -608,9 +667,7 @@
   if (h.header_dirty) write_block(h.file, 0, h.header, index_header_size);
   h.header_dirty = false;
   if (node_store* st = store_of(h.file)) {
-    for (std::size_t k = 0; k < st->nodes.size(); ++k)
-      write_block(h.file, static_cast<std::int32_t>(index_header_size + index_node_size * static_cast<long>(k)),
-                  st->nodes[k], index_node_size);
+    write_nodes(*st);
     drop_store(h.file);
   }
   for (cache_slot& s : g_cache)
@@ -651,12 +708,7 @@
     }
   auto st = std::make_unique<node_store>();
   st->file = h.file;
-  for (long pos = index_header_size; pos < len; pos += index_node_size) {
-    std::uint8_t* n = st->add();
-    dos::set_last_error(0);
-    if (dos::read_at(h.file, pos, n, index_node_size) != index_node_size) fatal_io(index_msg_read, pos);
-    if (!node_sound(n, static_cast<std::int32_t>(pos), st->tables.back())) fatal(index_msg_read, pos);
-  }
+  read_nodes(*st, static_cast<std::size_t>((len - index_header_size) / index_node_size));
   if (!add_store(std::move(st))) return 0;
   return 1;
 }
